The SampleSpares tests leave the exactly full store unchecked: kept totals stop at 45 of 50 samples, and no case returns a lent buffer to a full store. Cover both, because an off-by-one or stale count there would silently lose reusable storage.

The table rows that exercise the sample bound stay away from the bound itself. The "samples" row offers 20, 40 and 25 against 50 samples and ends at 45, and "one too large" offers 60 and ends at 0. SampleSpares promises to hold at most `samples` samples together, so a total of exactly 50 is allowed. A store that compared with a strict less-than would still give 45 and 0 for these rows, so they cannot tell the two comparisons apart.

A row that offers 20, 30 and 1 with the same 50 samples settles this. The first two buffers sum to 50 and must both be kept, and the last would make 51 and must be refused, so the expected total is 50. A strict comparison would refuse 30, accept 1 and report 21. The buffer count of 4 is not reached by three buffers, so only the sample bound decides the result. The table is the natural place for this, since the row needs no new logic.

The second gap involves `lend`, which a row of offered sizes cannot express, so it needs a test of its own. I fill a store of 2 buffers and 50 samples with capacities 20 and 30, which reaches both bounds at once. Asking for 30 must hand out the buffer of 30, because a capacity equal to the request is large enough, and `keptSamples` must fall to 20. Keeping that buffer again must bring the total back to 50. If lending left either the count or the sample total stale, the returned buffer would be refused or the totals would be wrong. ThreadsLendAndKeepAtOnce is not suited to pinning this down, because its store has room for `1u << 20` samples and its subject is concurrent use.

I compare the data pointer after lending as well as the totals, so that fresh storage of the same size cannot pass for the kept buffer. The exact totals rely on `reserve` giving precisely the requested capacity to an empty vector, which the expected values in the existing rows already assume. The program itself needs no change, since these expectations follow from what the SampleSpares interface documents.

@@ -66,6 +66,8 @@
     } rows[] = {
         {"count", 2, 1000, {10, 20, 30}, 30},
         {"samples", 4, 50, {20, 40, 25}, 45},
+        // 20 and 30 fill the 50 samples exactly, so even a buffer of 1 is refused after them.
+        {"samples exactly full", 4, 50, {20, 30, 1}, 50},
         {"one too large", 4, 50, {60}, 0},
         {"empty", 4, 50, {0, 0}, 0},
     };
@@ -81,6 +83,24 @@
         spares.clear();
         EXPECT_EQ(spares.keptSamples(), 0u);
     }
+}
+
+TEST(SampleSpares, LendingFromAFullStoreMakesRoomAgain)
+{
+    sk::SampleSpares spares(2, 50);
+    std::vector<float> small = withRoom(20), large = withRoom(30);
+    const float* const largeData = large.data();
+    spares.keep(small);
+    spares.keep(large);
+    EXPECT_EQ(spares.keptSamples(), 50u) << "both bounds are reached";
+
+    std::vector<float> v;
+    spares.lend(v, 30);
+    EXPECT_EQ(v.data(), largeData) << "a capacity equal to the request fits";
+    EXPECT_EQ(spares.keptSamples(), 20u);
+    spares.keep(v);
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(spares.keptSamples(), 50u) << "the lent buffer is kept again";
 }
 
 TEST(SampleSpares, ThreadsLendAndKeepAtOnce)
